The pixel tests for a drawn line, a filled or empty box, a saved bitmap and a resized picture all use an ImageSurface at ratio 1. On a high-density display, each logical pixel is a block of device pixels. A line or border that covered only part of its block, or a bitmap saved at the wrong size, would pass those four tests unnoticed. Please cover the same four behaviours at ratio 2 and check whole blocks, not single samples. The box test should also require an unfilled centre to be white, since today it accepts any colour but red.

ImageSurface takes a ratio as its third constructor argument, and its header promises that scales, sizes and positions stay in logical pixels while each logical pixel is a ratio x ratio block. The box, bitmap and resize tests construct their surfaces without that argument, so they run at the default ratio of 1. At that ratio a block is one pixel, so these checks say nothing about how a denser picture is laid out. The aliased line checks next to the drawing-order test also sample single pixels such as (10, 6).

The denser case is where mistakes are likely. According to the header, an odd-width pen is moved half a logical pixel on a denser picture, so that it covers the blocks of the pixels it covers at ratio 1. If that shift were wrong, half of a line would land in the neighbouring row. For a line along logical row 5 at ratio 2, the right device rows are 10 and 11. Without the shift the stroke would probably cover rows 9 and 10 instead, which no test at ratio 1 can notice.

For this reason one sample per logical pixel is not enough. ImageSurface has pixelAt, but it returns only the top-left device pixel of a block. In the unshifted case it would read device row 10 and still find the line's colour. I prefer a small helper, expectBlock, that asks deviceBlock for the rectangle and compares every device pixel in it. For logical (10, 5) at ratio 2 that means device columns 20 and 21 on rows 10 and 11. At ratio 1 it comes down to the single pixel that is checked today, so the same helper serves both ratios.

The line test draws from (2, 5) to (17, 5) in 0x0080FF and expects block (10, 5) to be qRgb(255, 128, 0), with blocks (10, 4) and (10, 6) white. Checking the rows above and below matters as much as the line itself, because a stroke that is too wide or misplaced shows up there.

The box test has a second weakness. It compares whether the centre equals red with row.centreFilled. For FillTransparent the expected value is false, so a black centre would pass just as well as a white one, although the comment says that the centre stays white. I state the expected colour directly: red for FillSolid and white for FillTransparent. The ratio becomes another field of Row, giving four rows, which keeps the body of the test the same for both ratios. The border block at (2, 10) must be black throughout in all four.

For the saved bitmap, the header says that a file keeps one pixel per logical pixel. A 12 x 7 surface at ratio 2 holds 24 x 14 device pixels, yet the file must still measure 12 x 7. A plain background cannot tell a real reduction from a crop of the top-left corner, since both would be orange everywhere. I therefore draw a blue line along the last logical row, y = 6. A crop would take device rows 0 to 6 and leave the bottom row orange, while a proper reduction gives qRgb(0, 0, 255) at (5, 6) and orange at (5, 5). Both blocks are uniform, so the check does not depend on how the reduction picks or averages pixels.

Resizing has two sizes to keep apart. After resize(QSize(8, 6)) at ratio 2, the image must be 16 x 12 while sizePixels() still reports 8 x 6. The stretched red image covers logical pixels 0 and 1 in each direction, so block (1, 1) is red and block (2, 2) is white, and the new corner block (7, 5) is white as well. This also pins down that resizing without a ratio keeps the current one.

I leave text and flood fill at ratio 2 out of this. Glyph shapes can differ between resolutions, and the header does not say which device pixel the filler receives as its seed. The expectations here rest on what the header documents, so they should hold with the program as it stands.

@@ -188,6 +188,27 @@
     EXPECT_EQ(surface.image().pixel(10, 6), qRgb(255, 255, 255));
 }
 
+// Checks that every device pixel of the logical pixel (x, y) has the expected colour.
+void expectBlock(const ImageSurface &surface, int x, int y, QRgb expected)
+{
+    const QRect block = surface.deviceBlock(x, y);
+    for (int py = block.top(); py <= block.bottom(); ++py)
+        for (int px = block.left(); px <= block.right(); ++px)
+            EXPECT_EQ(surface.image().pixel(px, py), expected) << px << "," << py;
+}
+
+TEST(ImageSurfaceTest, LinesCoverWholeBlocksOnADenserPicture)
+{
+    // At ratio 2 logical row 5 is device rows 10 and 11: the line must fill both of them and
+    // leave the blocks above and below white.
+    ImageSurface surface(QSize(20, 20), 0xFFFFFF, 2);
+    surface.setScaleMode(ScaleMode::Pixels);
+    surface.line(2, 5, 17, 5, 0x0080FF);
+    expectBlock(surface, 10, 5, qRgb(255, 128, 0));
+    expectBlock(surface, 10, 4, qRgb(255, 255, 255));
+    expectBlock(surface, 10, 6, qRgb(255, 255, 255));
+}
+
 // Lines are collected and drawn later in groups: whatever comes next (a line of another pen, a
 // point, a box, text, a fill, an XOR line) must still land on top of them, in order.
 TEST(ImageSurfaceTest, CollectedLinesKeepTheDrawingOrder)
@@ -371,18 +392,20 @@
     struct Row {
         int style;
         bool centreFilled;
+        int ratio;
     };
     // Only a solid fill paints the inside; a transparent one leaves the centre white, while the
-    // border is drawn in either case.
-    for (const Row row : {Row{FillSolid, true}, Row{FillTransparent, false}}) {
-        ImageSurface surface(QSize(20, 20));
+    // border is drawn in either case. Ratio 2 gives the same picture in 2 x 2 blocks.
+    for (const Row row : {Row{FillSolid, true, 1}, Row{FillTransparent, false, 1},
+                          Row{FillSolid, true, 2}, Row{FillTransparent, false, 2}}) {
+        ImageSurface surface(QSize(20, 20), 0xFFFFFF, row.ratio);
         surface.setScaleMode(ScaleMode::Pixels);
         surface.setFillStyle(row.style);
         surface.setFillColor(0x0000FF);
         surface.box(2, 2, 17, 17, 0);
-        EXPECT_EQ(surface.image().pixel(2, 10), qRgb(0, 0, 0));
+        expectBlock(surface, 2, 10, qRgb(0, 0, 0));
         // The fill colour 0x0000FF is red, so a filled centre reads qRgb(255, 0, 0).
-        EXPECT_EQ(surface.image().pixel(10, 10) == qRgb(255, 0, 0), row.centreFilled);
+        expectBlock(surface, 10, 10, row.centreFilled ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     }
 }
 
@@ -400,6 +423,17 @@
     const QImage back(path);
     EXPECT_EQ(back.size(), QSize(12, 7));
     EXPECT_EQ(back.pixel(5, 3), qRgb(255, 128, 0));
+    // A denser picture is saved with one pixel per logical pixel; the blue line along the last
+    // row shows that the whole picture is reduced, not cut to its top-left part.
+    ImageSurface dense(QSize(12, 7), 0x0080FF, 2);
+    dense.setScaleMode(ScaleMode::Pixels);
+    dense.line(0, 6, 11, 6, 0xFF0000);
+    const QString densePath = dir.filePath(QStringLiteral("dense.bmp"));
+    ASSERT_TRUE(dense.savePicture(densePath));
+    const QImage reduced(densePath);
+    EXPECT_EQ(reduced.size(), QSize(12, 7));
+    EXPECT_EQ(reduced.pixel(5, 5), qRgb(255, 128, 0));
+    EXPECT_EQ(reduced.pixel(5, 6), qRgb(0, 0, 255));
 }
 
 TEST(ImageSurfaceTest, FloodFillHandsTheSeedAndColoursToTheFiller)
@@ -445,6 +479,16 @@
     EXPECT_EQ(surface.image().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(surface.image().pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(surface.image().pixel(7, 5), qRgb(255, 255, 255));
+    // At ratio 2 the image has twice the pixels each way, while sizes and positions stay logical.
+    ImageSurface dense(QSize(4, 4), 0xFFFFFF, 2);
+    dense.setScaleMode(ScaleMode::Pixels);
+    dense.paintPicture(red, 0, 0, 2, 2);
+    dense.resize(QSize(8, 6));
+    EXPECT_EQ(dense.image().size(), QSize(16, 12));
+    EXPECT_EQ(dense.sizePixels(), QSizeF(8, 6));
+    expectBlock(dense, 1, 1, qRgb(255, 0, 0));
+    expectBlock(dense, 2, 2, qRgb(255, 255, 255));
+    expectBlock(dense, 7, 5, qRgb(255, 255, 255));
 }
 
 // Text mostly outside the picture still leaves exactly the ink that shows of it: the same text
